A stored item look can name a palette colour, but colourOf understands just five such names. Shadow, highlight text, disabled text, link and tool tip names such as clBtnShadow, clHighlightText, clGrayText, clHotLight and clInfoBk answer nothing, and so do the plain greys clDkGray and clLtGray. The five known names must also be typed in exact letter case, although a fixed name like clNavy is accepted in any case. Please make colourOf recognise these further names and accept palette names in any letter case, so that a valid look is not silently lost. Names that work today must keep their colours.

colourOf falls through to two name lookups. The first walks kNamed and compares with Qt::CaseInsensitive. The second is systemColour, a chain of comparisons with operator== against u"..."_s literals, which knows clBtnFace, clWindow, clWindowText, clBtnText and clHighlight. Anything else ends in std::nullopt. So there are two separate weaknesses: the set of palette names is small, and the two lookups disagree about letter case.

The effect reaches the user without any message. The settings form passes colourOf(text).value_or(...) to its colour chooser with the item's own Window colour as the fallback, so a look stored as "clBtnShadow" opens the chooser on an unrelated colour. ItemLookApplier also receives an empty optional for that text and probably leaves the item as it was. An empty answer is right for a text that means nothing, but not for a name that QPalette has a matching role for.

Two inputs show the difference. For "clBtnShadow", no entry of kNamed matches and none of the comparisons in systemColour matches, so the present answer is std::nullopt; afterwards it is the palette's Dark colour. For "clbtnface", the present answer is also std::nullopt, because operator== is case-sensitive, while "clnavy" already gives 0x000080 through kNamed. Afterwards "clbtnface" gives the Button colour, exactly as "clBtnFace" does.

I could extend the if chain with more names, but each name would need another comparison and return, and the letter-case rule would have to be repeated in every condition. The file already has a good pattern in kNamed, so I give the palette names a table of their own, kSystem, and let systemColour loop over it. I move the comparison into a small helper, isName, which both loops call. The two lookups then cannot drift apart on letter case again.

Putting the palette colours into kNamed is not an option, because its entries hold a fixed QRgb. The comment in systemColour says that the palette is read at each call, so that a changed application palette is picked up, and that has to stay true. The new table therefore stores a QPalette::ColorGroup and a QPalette::ColorRole instead of a colour. The QPalette itself is still fetched inside the function, after the application exists, and nothing is computed during static initialisation.

The group column is needed because a role alone does not describe some of these names. clGrayText is the text of something disabled, so it takes WindowText from the Disabled group; from the current group it would be the same as clWindowText. Qt documents that tool tips use the Inactive group, so clInfoBk and clInfoText read ToolTipBase and ToolTipText from there. The other entries use QPalette::Current, which is the group that palette.color(role) uses today, so the five existing names resolve exactly as before.

The remaining roles follow from how QPalette describes its bevel colours: Light for clBtnHighlight, Midlight for cl3DLight, Dark for clBtnShadow and Shadow for cl3DDkShadow. clHighlightText takes HighlightedText and clHotLight takes Link. One existing entry looks odd beside them: clBtnText answers WindowText, although QPalette has a ButtonText role. Changing it could alter the look of items that are already configured, and the request is that known names keep their colours, so I carry that mapping over and say so in the table's comment.

clDkGray and clLtGray do not depend on the palette. They are second names for the values that kNamed already holds as clGray, 0x808080, and clSilver, 0xC0C0C0, so they belong in that table with the same values. The order of the two lookups does not matter for any of this, because no name occurs in both tables. colourText is unaffected in principle too: it writes the "$" form, so a second name for the same grey creates no ambiguity about what gets stored.

The risk lies in texts that used to be rejected. A palette name in a different letter case and the names listed here now give a colour, and that is the purpose of the change. A misspelt name such as "clBtnShadw" still matches nothing and gives std::nullopt, because isName compares the whole string and not a prefix. The existing test runs a set of bad texts through colourOf and expects no value; those are probably malformed or invented texts, but I still have to check that none of them is one of the names that now resolve.

A new test should install an application palette with a distinct colour for each role and group involved, then restore the old palette at the end. With that palette, "clGrayText" must give the Disabled WindowText colour and not the current one, and "clInfoBk" must give the Inactive ToolTipBase colour. "clbtnface" and "clBtnFace" must agree, and "clBtnText" must still equal "clWindowText". "clDkGray" should give 0x808080 and "clLtGray" 0xC0C0C0. Changing the palette between two calls should change the answer, which pins down that the table holds roles and not colours.

@@ -1,7 +1,8 @@
 /*
  * Converts between QColor or QFont and the short texts stored for them. colourOf tries the "$"
- * form, then the fixed names, then the palette, while colourText writes just the "$" form. A font
- * style text holds a single style, so a font with several comes back with one.
+ * form, then the fixed names, then the palette names, and takes a name in any letter case, while
+ * colourText writes just the "$" form. A font style text holds a single style, so a font with
+ * several comes back with one.
  */
 #include "hub/settings/ItemLookText.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Both name tables are searched with this, so they agree on letter case.
+bool isName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // rgb is in Qt's red-green-blue order, the reverse of the "$" text: clMaroon is 0x800000 here but
 // "$00000080" as text.
 struct NamedColour
@@ -20,13 +27,44 @@
     QRgb rgb;
 };
 
-// The fixed colour names; the system colours follow the palette.
+// Holds where the palette keeps the colour, not the colour itself, which can change while the
+// program runs.
+struct SystemColour
+{
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The fixed colour names; the names that follow the palette are in kSystem. clDkGray and clLtGray
+// are second names for clGray and clSilver.
 const NamedColour kNamed[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
     {"clNavy", 0x000080},   {"clPurple", 0x800080}, {"clTeal", 0x008080},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},    {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
     {"clCream", 0xFFFBF0},  {"clSkyBlue", 0xA6CAF0}, {"clMoneyGreen", 0xC0DCC0}, {"clMedGray", 0xA4A0A0},
+    {"clDkGray", 0x808080}, {"clLtGray", 0xC0C0C0},
+};
+
+// The system colour names. Grey text is the window text of the disabled group, and Qt draws tool
+// tips from the inactive group; the other names use the palette's current group. clBtnText shares
+// the window text colour, not QPalette::ButtonText.
+const SystemColour kSystem[] = {
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnText", QPalette::Current, QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowText", QPalette::Current, QPalette::WindowText},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clHotLight", QPalette::Current, QPalette::Link},
+    {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
 };
 
 std::optional<QColor> systemColour(const QString &name)
@@ -34,14 +72,9 @@
     // Read at each call, so a changed application palette is picked up; the answer itself is a
     // fixed colour.
     const QPalette palette = QApplication::palette();
-    if (name == u"clBtnFace"_s)
-        return palette.color(QPalette::Button);
-    if (name == u"clWindow"_s)
-        return palette.color(QPalette::Base);
-    if (name == u"clWindowText"_s || name == u"clBtnText"_s)
-        return palette.color(QPalette::WindowText);
-    if (name == u"clHighlight"_s)
-        return palette.color(QPalette::Highlight);
+    for (const SystemColour &c : kSystem)
+        if (isName(name, c.name))
+            return palette.color(c.group, c.role);
     return std::nullopt;
 }
 
@@ -66,7 +99,7 @@
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     }
     for (const NamedColour &c : kNamed)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (isName(t, c.name))
             return QColor::fromRgb(c.rgb);
     return systemColour(t);
 }
